The tests for the object functions barely cover awkward object indices. The indices they use as missing are ones that never existed and whose place in the object table is empty, and the parent relation they build is only one level deep. A wrong lookup, a stale index after object_delete or a fault two levels down the chain could pass unnoticed. Please cover indices that share a table bucket with a live object, indices whose object has been deleted, and chains of three objects, including a refused cycle and deletion of the topmost object. Existing checks stay as they are.

The object functions take a plain number as the object index, so a game can hand them anything: an index that was never used, an index whose object has since been deleted, or an index far above the live ones. These tests are where the answers for such indices are pinned. At the moment they try a few small missing numbers and move on, which proves that an empty place in the table is recognised as empty, but little more than that.

The object table explains why those numbers are weak. g_ObjectHash has 512 buckets, and its header says that walking it is in ascending index up to 512 objects, so an index lands in the bucket given by its remainder modulo 512. The missing indices used today are 8 for object_set_parent, 77 for object_delete and 9 for the name. The fixture makes only objects 0 and 1, so each of those three lookups ends in an empty bucket.

A lookup that forgot to compare the index stored in the node would therefore still satisfy those checks. Take object_delete with 77: bucket 77 is empty, the report appears and the result is 0, whether or not the comparison is made. With 512 the bucket is that of object 0. A faulty lookup would delete object 0 and return 1, while a correct one reports "Trying to delete non-existing object." and returns 0. Only the second input tells the two apart.

So I give the bucket count a name next to kStep and use it for the colliding indices. 512 falls in the bucket of object 0 and 513 in that of object 1. I use them for the getters, for object_delete, and as the parent given to object_set_parent, because each of these has to resolve an index. After the refused deletion I also check that object 0 still exists, keeps its name "obj" and still owns its step handler.

A missing object has one answer per getter: 0 for object_exists and object_get_solid, -1 for object_get_sprite, object_get_depth, object_get_mask and object_get_parent, and "<undefined>" as the name. I need that same set for several indices, so I put it in one helper, ExpectMissing, which adds the index to the failure trace. Extending a table of single cases would repeat the same six values for every new index and would leave the name out, since the name is a string.

Visibility, persistence and the physics flag are not in that helper. I do not know from these lines what they answer for a missing object, and a test should not fix a value that I would only be guessing. Their missing values still have to be checked against the routines before anyone pins them. The same goes for making an object its own parent: IsDecendentOf excludes the object itself, so the cycle test may or may not treat that case specially.

Deleted indices deserve their own test, because an index can outlive its object in a game's variables. I add two objects and give the second one sprite 4, solid, depth 5 and parent 0, so that its answers differ from the missing values before the deletion. In the fixture the two take indices 2 and 3. Before the deletion object_get_depth gives 5 and object_get_parent gives 0 for index 3. Afterwards both must give -1, and the sprite goes from 4 to -1 as well.

The stale index then goes back into the functions that refuse missing objects. A second object_delete must report and return 0, exactly as for an index that never existed. Naming it as the parent of the other added object must log "Setting a non-existing parent." and leave that object without a parent. Finally object_add must not reuse the number: g_ObjectNumber counts one per Object_Add and deletion is not described as lowering it, so the next index is 4 and not 3.

The other gap is depth. The fixture has a parent and a child, and with a single link a walk that stops after one step looks the same as a walk over the whole chain. I add a small fixture method, AddGrandchild, that makes object 2 and attaches it to object 1 through object_set_parent. Going through the built-in rather than setting m_parent by hand means the setup exercises the same path as a game does, including the rebuilding of the event lists.

With the chain in place, object_is_ancestor must answer 1 for 2 and 0, and 0 for 0 and 2. The step handler belongs to object 0, so object 2 must find it with GetEventRecursive but not with GetEventDirect, which returns only events that the object owns. The count in obj_numb_event for that handler becomes 3. I then detach object 1, after which object 0 is no longer an ancestor of object 2 while object 1 still is.

The refused cycle is the invalid input that matters most here. Making 2 the parent of 0 closes a loop through object 1, so a check that looked only at the direct parent of 2 would find 1, not 0, and accept it. Any later walk up the chain could then fail to end. The test expects one logged report, no parent on object 0, its own handler still present, and the handler still inherited by both objects below it.

Deleting the top of the chain has to remove exactly what the top owned. I give object 1 a handler of its own under step number 1 before attaching object 2. Number 0 then starts with 3 objects and number 1 with 2. After deleting object 0, the first count must be 0 and the second must still be 2, because the header says descendants inherit again from the rest of their chains. An instance of object 2 keeps its object and stays in the recursive list of object 1.

I deliberately leave the deletion of the middle object out of this. The header's wording does not settle for me whether object 2 would then be cut off from object 0 or joined to it, and I prefer to have that decided before a test states it. For the same reason I compare inherited handlers only with null and not by pointer, since sharing the event object is probably how it works but is not what these tests are meant to promise.

The event function check gets one more input. object_event_add only prints its notice, so calling it for missing object 9 must print the same text and must not bring object 9 into being. Nothing here needs a change in the runtime or in another test file: the helpers come from headers already included, every present expectation stays, and each new test starts from the same fixture, whose teardown frees the extra objects along with the world.

@@ -21,6 +21,8 @@
 
 // The event type under which every handler in these tests is set and looked up.
 constexpr int kStep = 3;
+// The bucket count of the object table: indices this far apart share a bucket.
+constexpr int kObjectBuckets = 512;
 
 // Looks the routine up by its registered name and calls it with real arguments, returning the real
 // result.
@@ -34,6 +36,19 @@
   std::string text = (result.kind & 0xFFFFFF) == VALUE_STRING ? result.pRefString->get() : "";
   FREE_RValue(&result);
   return text;
+}
+
+// Expects the answers for an index that names no object.
+void ExpectMissing(int object) {
+  SCOPED_TRACE(object);
+  const double index = object;
+  EXPECT_EQ(Call("object_exists", {index}), 0);
+  EXPECT_EQ(Call("object_get_solid", {index}), 0);
+  EXPECT_EQ(Call("object_get_sprite", {index}), -1);
+  EXPECT_EQ(Call("object_get_depth", {index}), -1);
+  EXPECT_EQ(Call("object_get_mask", {index}), -1);
+  EXPECT_EQ(Call("object_get_parent", {index}), -1);
+  EXPECT_EQ(Name(object), "<undefined>");
 }
 
 class ObjectFunctions : public ::testing::Test {
@@ -63,6 +78,12 @@
     FINALIZE_Code_Function();
     g_isVorn = false;
   }
+  // Adds object 2 as a child of object 1, so that 0, 1 and 2 form a chain of parents.
+  CObjectTW* AddGrandchild() {
+    CObjectTW* grandchild = world->Object(2);
+    Call("object_set_parent", {2, 1});
+    return grandchild;
+  }
   CompiledEvents compiled;
   std::unique_ptr<QueryWorld> world;
   CObjectTW* parent = nullptr;
@@ -91,6 +112,12 @@
   EXPECT_EQ(Name(0), "obj");
   // A missing object's name is "<undefined>".
   EXPECT_EQ(Name(9), "<undefined>");
+  // These indices fall in the table buckets of objects 0 and 1 without naming them.
+  ExpectMissing(kObjectBuckets);
+  ExpectMissing(kObjectBuckets + 1);
+  // A missing object is nobody's ancestor, even when it shares the bucket of the real one.
+  EXPECT_EQ(Call("object_is_ancestor", {1, 9}), 0);
+  EXPECT_EQ(Call("object_is_ancestor", {1, kObjectBuckets}), 0);
   // object_name is registered as the same routine as object_get_name.
   EXPECT_EQ(RegisteredRoutine("object_name"), RegisteredRoutine("object_get_name"));
   Call("object_set_sprite", {0, 4});
@@ -113,6 +140,11 @@
   EXPECT_TRUE(IsLoggedReport(out, "Setting a non-existing parent.")) << out;
   EXPECT_EQ(child->m_parent, 0);
   EXPECT_NE(child->GetEventRecursive(kStep, 0), nullptr);  // inheritance restored
+  // An index in the bucket of object 0 is as missing as any other.
+  out = CaptureErrorOutput([] { Call("object_set_parent", {1, kObjectBuckets}); });
+  EXPECT_TRUE(IsLoggedReport(out, "Setting a non-existing parent.")) << out;
+  EXPECT_EQ(child->m_parent, 0);
+  EXPECT_NE(child->GetEventRecursive(kStep, 0), nullptr);
   // Setting the parent to -1 removes the parent and with it the inherited handler.
   Call("object_set_parent", {1, -1});
   EXPECT_EQ(child->m_parent, -1);
@@ -136,6 +168,14 @@
   out = CaptureErrorOutput([&] { result = Call("object_delete", {77}); });
   EXPECT_TRUE(IsLoggedReport(out, "Trying to delete non-existing object.")) << out;
   EXPECT_EQ(result, 0);
+  // So does deleting an index in the bucket of object 0, which is left alone.
+  result = 1;
+  out = CaptureErrorOutput([&] { result = Call("object_delete", {kObjectBuckets}); });
+  EXPECT_TRUE(IsLoggedReport(out, "Trying to delete non-existing object.")) << out;
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Call("object_exists", {0}), 1);
+  EXPECT_EQ(Name(0), "obj");
+  EXPECT_NE(parent->GetEventDirect(kStep, 0), nullptr);
 
   // Deleting the parent: its instance is left without object, the child stops inheriting, the lists follow.
   CInstance* orphan = world->Make(0, 0, 0);
@@ -153,11 +193,88 @@
   EXPECT_EQ(child->m_InstancesRecursive.m_Count, 1);
 }
 
+TEST_F(ObjectFunctions, DeletedIndexNamesNoObject) {
+  const double kept = Call("object_add", {});
+  const double gone = Call("object_add", {});
+  // Settings that differ from the missing-object values, so that their loss shows.
+  Call("object_set_sprite", {gone, 4});
+  Call("object_set_solid", {gone, 1});
+  Call("object_set_depth", {gone, 5});
+  Call("object_set_parent", {gone, 0});
+  EXPECT_EQ(Call("object_get_sprite", {gone}), 4);
+  EXPECT_EQ(Call("object_get_solid", {gone}), 1);
+  EXPECT_EQ(Call("object_get_depth", {gone}), 5);
+  EXPECT_EQ(Call("object_get_parent", {gone}), 0);
+  EXPECT_EQ(obj_numb_event[kStep][0], 3);
+  EXPECT_EQ(Call("object_delete", {gone}), 1);
+  ExpectMissing(static_cast<int>(gone));
+  EXPECT_EQ(obj_numb_event[kStep][0], 2);
+
+  // The stale index is refused like one that never named an object.
+  double result = 1;
+  std::string out = CaptureErrorOutput([&] { result = Call("object_delete", {gone}); });
+  EXPECT_TRUE(IsLoggedReport(out, "Trying to delete non-existing object.")) << out;
+  EXPECT_EQ(result, 0);
+  out = CaptureErrorOutput([&] { Call("object_set_parent", {kept, gone}); });
+  EXPECT_TRUE(IsLoggedReport(out, "Setting a non-existing parent.")) << out;
+  EXPECT_EQ(Call("object_get_parent", {kept}), -1);
+  // A deleted index is not given out again.
+  EXPECT_EQ(Call("object_add", {}), gone + 1);
+}
+
+TEST_F(ObjectFunctions, CycleThroughAGrandchildIsRefused) {
+  CObjectTW* grandchild = AddGrandchild();
+  EXPECT_EQ(Call("object_is_ancestor", {2, 1}), 1);
+  EXPECT_EQ(Call("object_is_ancestor", {2, 0}), 1);
+  EXPECT_EQ(Call("object_is_ancestor", {0, 2}), 0);
+  // The handler of object 0 reaches object 2, which does not own it.
+  EXPECT_NE(grandchild->GetEventRecursive(kStep, 0), nullptr);
+  EXPECT_EQ(grandchild->GetEventDirect(kStep, 0), nullptr);
+  EXPECT_EQ(obj_numb_event[kStep][0], 3);
+
+  std::string out = CaptureErrorOutput([] { Call("object_set_parent", {0, 2}); });
+  EXPECT_TRUE(IsLoggedReport(out, "Creating a cycle in the parent relation.")) << out;
+  EXPECT_EQ(parent->m_parent, -1);
+  EXPECT_NE(parent->GetEventDirect(kStep, 0), nullptr);
+  EXPECT_NE(child->GetEventRecursive(kStep, 0), nullptr);
+  EXPECT_NE(grandchild->GetEventRecursive(kStep, 0), nullptr);
+
+  // Detaching the middle object cuts the chain above it only.
+  Call("object_set_parent", {1, -1});
+  EXPECT_EQ(Call("object_is_ancestor", {2, 0}), 0);
+  EXPECT_EQ(Call("object_is_ancestor", {2, 1}), 1);
+}
+
+TEST_F(ObjectFunctions, DeletingTheTopOfALongerChain) {
+  // Object 1 has a handler of its own, which must outlive the one it inherits.
+  child->SetEvent(kStep, 1, CompiledEvents::Event(1, 1));
+  CObjectTW* grandchild = AddGrandchild();
+  CInstance* low = world->Make(2, 0, 0);
+  Create_Object_Lists();
+  ASSERT_EQ(obj_numb_event[kStep][0], 3);
+  ASSERT_EQ(obj_numb_event[kStep][1], 2);
+  EXPECT_EQ(Call("object_delete", {0}), 1);
+  ExpectMissing(0);
+  EXPECT_EQ(low->m_pObject, grandchild);
+  EXPECT_EQ(grandchild->m_pParent, child);
+  EXPECT_EQ(grandchild->GetEventRecursive(kStep, 0), nullptr);
+  EXPECT_NE(child->GetEventDirect(kStep, 1), nullptr);
+  EXPECT_NE(grandchild->GetEventRecursive(kStep, 1), nullptr);
+  EXPECT_EQ(obj_numb_event[kStep][0], 0);
+  EXPECT_EQ(obj_numb_event[kStep][1], 2);
+  EXPECT_EQ(child->m_InstancesRecursive.m_Count, 1);
+}
+
 TEST_F(ObjectFunctions, EventFunctionsAndCollisionsOff) {
   testing::internal::CaptureStdout();
   Call("object_event_add", {0, 3, 0, 0});
   // object_event_add only prints this notice to standard output.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "object_event_add :: deprecated function\n");
+  // A missing object gets the same notice and is not created by the call.
+  testing::internal::CaptureStdout();
+  Call("object_event_add", {9, 3, 0, 0});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "object_event_add :: deprecated function\n");
+  EXPECT_EQ(Call("object_exists", {9}), 0);
   Call("object_event_clear", {0, kStep, 0});
   EXPECT_NE(parent->GetEventDirect(kStep, 0), nullptr);  // the handler stays and keeps running
 
